The listing tests check the classic listing callback in detail, but the 64-bit listing that the same call delivers is only counted. If it handed back a wrong path, or a wrong packed or unpacked size, these tests would still pass, although callers depend on it for an entry's true sizes. Make the tests check those values for the zip-made archive with a folder, the self-extractor archive, the streamed UTF-8 archive, and the archives read both directly and through libzip. Also pin the sizes of the folder entry and the self-extractor entry, and the streamed entry's packed size. Existing checks stay.

One engine call in these tests produces two listings. The classic callback fills `listed`, and the 64-bit callback fills `listed64`, where each record holds a path, `comp` and `size`. The comparison between the direct reader and libzip uses the second one only through `ASSERT_EQ(direct.listed64.size(), libzip.listed64.size())`, and its own comment says that the entry count is all it compares. The values inside the records are not examined there, even though the 64-bit callback exists to carry them.

That leaves a real hole. Suppose the engine passes the two sizes in swapped order to the 64-bit callback. For the streamed entry, the classic `size` is still 5000 and the present check passes, while the 64-bit record claims the small packed size as the unpacked one. A swap in both readers also leaves the two counts equal, so the comparison passes as well. With the values checked, the first of these cases fails on `wide.comp` and `wide.size`, and the failure message names the archive and the entry index.

The engine's header gives me what I need to state the expectation. The 64-bit callback runs once per entry, just before the classic callback of the same entry, and its path is the same text. The classic sizes are the true sizes clamped to 32 bits. So record i of one listing belongs to record i of the other, and for entries below 4 GiB the sizes must be equal. I put that rule into one fixture helper, `expectSame64`, because several tests need it and it should be written down once. Its comment states the 4 GiB condition, so nobody applies it to a larger entry by mistake.

I considered writing literal 64-bit expectations in each test instead. That would repeat numbers that the classic checks already hold, and it would cover only the entries somebody thought to spell out. Tying the two listings together lets each exact classic check apply to the 64-bit record too. Making an entry above 4 GiB would exercise the clamping itself, but it needs a very large file or a hand-built directory whose acceptance by both readers would still have to be checked, so I keep that out of this change.

A few classic values need pinning first, since agreement between two listings says little if neither is anchored. The folder entry `docs/` has no data, so both of its sizes must be 0. The self-extractor test checks only the path today. Its file holds "alpha", which is 5 bytes and too short to shrink, so both `size` and `comp` must be 5. The streamed entry has its unpacked size checked but not its packed size. That archive is made with deflate and the text is highly repetitive, so `comp` must be above 0 and below `size`. I avoid an exact number there because it would depend on the zlib version.

In the comparison of the two readers, I keep the count assertion in front, because the loop after it indexes both vectors. The loop then compares path, `comp` and `size` as tuples, in the same style as the checks on the classic listing. I also call `expectSame64` on the direct listing. Without that call, an error shared by both readers would compare equal and go unnoticed.

The helper begins with an `ASSERT_EQ` on the two vector sizes, so it cannot read past the shorter one. A fatal assertion inside a helper returns only from the helper, and the calling test carries on. That is harmless here, because no caller indexes `listed64` after relying on the helper; the comparison loop has its own assertion. The comparison of 64-bit with 32-bit values is also safe, since both types are unsigned.

Nothing outside these tests has to change, because the harness already records the 64-bit path and sizes. `Harness::Listed64` is a public type, so the fixture can name it. The comment that says only the count is compared becomes false, so I replace it with one that describes the new comparison.

@@ -15,6 +15,19 @@
         for (auto& l : h.listed)
             if (l.path == path) return &l;
         return nullptr;
+    }
+    // Checks the 64-bit listing of `h` against its classic listing, entry by entry: the same path
+    // and the same packed and unpacked sizes. The classic sizes are clamped to 32 bits, so this
+    // holds only while every entry stays below 4 GiB.
+    static void expectSame64(const Harness& h, const std::string& name) {
+        ASSERT_EQ(h.listed64.size(), h.listed.size()) << name;
+        for (std::size_t i = 0; i < h.listed.size(); ++i) {
+            const Listed& narrow = h.listed[i];
+            const Harness::Listed64& wide = h.listed64[i];
+            EXPECT_EQ(wide.path, narrow.path) << name << " entry " << i;
+            EXPECT_EQ(wide.comp, narrow.comp) << name << " entry " << i;
+            EXPECT_EQ(wide.size, narrow.size) << name << " entry " << i;
+        }
     }
 };
 
@@ -59,6 +72,11 @@
     for (auto& l : h.listed) EXPECT_EQ(l.encryption & UZ_ENCRYPTED_BIT, 0);
     // The member count includes the folder entry, just as the listing does.
     EXPECT_EQ(h.fns.NumMembers, 4u);
+    // The folder entry docs/ holds no data, so both of its sizes are 0.
+    EXPECT_EQ(h.listed[2].size, 0u);
+    EXPECT_EQ(h.listed[2].comp, 0u);
+    // The 64-bit listing reports the same four entries, the folder included.
+    expectSame64(h, "t.zip");
 }
 
 // Zip stamps use the DOS format: seconds in two-second steps and years from 1980 to 2107. That is
@@ -157,6 +175,10 @@
     ASSERT_EQ(h1.list(d() + "/sfx.zip"), PK_OK) << h1.allPrints();
     ASSERT_EQ(h1.listed.size(), 1u);
     EXPECT_EQ(h1.listed[0].path, "a.txt");
+    // "alpha" is 5 bytes, too short to shrink, so it is stored and the prefix adds to neither size.
+    EXPECT_EQ(h1.listed[0].size, 5u);
+    EXPECT_EQ(h1.listed[0].comp, 5u);
+    expectSame64(h1, "sfx.zip");
     Harness h2;
     ASSERT_EQ(h2.list(d() + "/s.zip"), PK_OK);
     ASSERT_EQ(h2.listed.size(), 1u);
@@ -164,6 +186,11 @@
     // 'data ' written 1000 times is 5000 bytes. The entry was streamed, so its local header does
     // not hold the sizes, and this value must come from elsewhere.
     EXPECT_EQ(h2.listed[0].size, 5000u);
+    // The packed size must be filled in as well. The text repeats, so deflate shrinks it; the exact
+    // number depends on the zlib version.
+    EXPECT_GT(h2.listed[0].comp, 0u);
+    EXPECT_LT(h2.listed[0].comp, h2.listed[0].size);
+    expectSame64(h2, "s.zip");
 }
 
 // 70000 entries exceed the 16-bit entry count of the classic end record, which can hold at most
@@ -252,8 +279,15 @@
         EXPECT_EQ(direct.fns.TotalSize, libzip.fns.TotalSize) << name;
         EXPECT_EQ(direct.fns.TotalSizeComp, libzip.fns.TotalSizeComp) << name;
         EXPECT_EQ(direct.fns.cchComment, libzip.fns.cchComment) << name;
-        // The 64-bit listing is compared only by its entry count.
+        // The 64-bit listing has its own path and sizes, so it is compared entry by entry too. The
+        // direct one is also held against its classic listing, which catches an error that both
+        // readers share.
         ASSERT_EQ(direct.listed64.size(), libzip.listed64.size()) << name;
+        for (std::size_t i = 0; i < direct.listed64.size(); ++i) {
+            const Harness::Listed64 &a = direct.listed64[i], &b = libzip.listed64[i];
+            EXPECT_EQ(std::tie(a.path, a.comp, a.size), std::tie(b.path, b.comp, b.size)) << name << " " << a.path;
+        }
+        expectSame64(direct, name);
     }
     // Restores the earlier TZ, or removes it if it was unset, and calls tzset so that later tests
     // see the original zone.
